When a bool property is bound to a source, the setter runs for the first copy, and handlers that react to that write may flip the source, or the source the property followed before. Such a change is lost today. The property ends up bound to the new source but showing the opposite value until that source next changes. Please make SetSource finish in step with the new source's current bool value in these cases. A refused first copy must still leave the old binding in place, and the setter should get no extra call when nothing moved meanwhile.

SetSource in boolProperty has a window in which it is not listening. For a condition it calls set_ with condition->Satisfied(), and only after that returns does it subscribe to condition->Changed() and hand the subscription to state_.bind. The branch for other expressions has the same order: read Value(), call set_ if it is a bool, then subscribe. The owner publishes its changed event when the value changes, so a setter probably runs arbitrary handlers before it returns, and those handlers can touch the source.

Take a condition that reads true, bound to a property that reads false, with a handler on the property that turns the condition off. Under the present lines set_(true) runs, the handler makes the condition false, and nobody is subscribed yet. Then the subscription is made and SetSource returns success with the property at true and its source at false. They stay apart until the condition publishes again.

The old binding gives a second route to the same result, because it stays attached until state_.bind replaces it. Suppose the property follows A, which is true, and is rebound to B, also true. The first copy calls set_(true), a handler turns A off, and A's subscription calls set_(false). Then B takes over, and the property reads false while B reads true. Looking only at whether B moved would miss this, since B was true throughout.

So I want to remember the value last passed to the setter on behalf of a source, whichever source that was. A small copy helper stores it in copied_ and calls set_, and both the first copy and the subscriptions go through it. It has to store before the call: a nested copy then overwrites the outer one, and copied_ ends at the value written last. After the bind, SetSource reads the source once more and copies again if the result differs from copied_. In the first example copied_ is true and the source gives false, so set_(false) follows. In the second, copied_ is false and B gives true, so set_(true) follows.

One extra read is enough, with no loop. By then the new subscription is in place, so if the catching-up write makes the source change and publish again, the ordinary handler deals with it. When nothing moved, the values match and the setter is called exactly once, as now. If the first read gives no bool, no setter has run and there is nothing to catch up with, so I skip the step. I also skip it when state_.gone() is true, because the owner may go while its setter runs.

Subscribing before the first copy looks simpler, but I prefer not to. It would attach a handler to a source that may then be refused, and A's late write in the second example would still win. Comparing with get_() is also tempting, but an owner's getter probably need not echo what its setter was given; an enabled state may depend on more than the property. Comparing against what was actually copied avoids needless writes there. A direct Set from a handler does not touch copied_, so it stands until the next copy, just as a write to an already bound property does.

The two branches differ only in how they obtain a bool, so I fold that into flagOf: a condition gives Satisfied(), any other expression gives its value while it is a bool, otherwise nothing. That keeps the catch-up in one place for both kinds. A refused first copy still returns before state_.bind, so the old binding survives. A refused catch-up is ignored like any refused copy while following, since the binding already stands. An expression that negates its own target can never settle; today that probably shows at the next change, and with this it shows during the binding.

Tests should pin both examples, the first with a condition and with a plain expression whose value is a bool. They should also check that a quiet source leads to a single setter call, that a source going from true to a non-bool during the copy leaves the property at true, and that a refused first copy keeps the previous Source() and still follows it.

@@ -1,4 +1,5 @@
 // The bool property and the read-only bool property; both are conditions.
+#include <optional>
 #include <string>
 
 #include "tessel/ownedpropertystate.h"
@@ -29,6 +30,8 @@
     return set_(*flag);
   }
 
+  // Ends in step with the source, also when handlers of the first copy change
+  // it or the source followed before.
   Result<void> SetSource(const PropertyValue& source) override;
   PropertyValue Source() const override { return state_.source(); }
 
@@ -47,8 +50,25 @@
     return std::string(what) + ": \"" + PropertyValueText(value) + "\" of type " + PropertyValueTypeName(value);
   }
 
+  // What a source gives to copy: a condition's truth value, any other
+  // expression's value while it is a bool, else nothing.
+  static std::optional<bool> flagOf(const Expression& source) {
+    if (auto* condition = dynamic_cast<const Condition*>(&source)) return condition->Satisfied();
+    const PropertyValue value = source.Value();
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag;
+    return std::nullopt;
+  }
+
+  // Calls the setter with a source's value. The value is noted before the call:
+  // handlers that the setter runs may lead to a further copy, which then counts.
+  Result<void> copy(bool flag) {
+    copied_ = flag;
+    return set_(flag);
+  }
+
   BoolPropertyGetter get_;
   BoolPropertySetter set_;  // empty: read-only
+  bool copied_ = false;     // the value last copied from a source
   ownedPropertyState state_;
 };
 
@@ -60,23 +80,20 @@
   if (!bindable && !BindsNothing(source)) return newError(describe("invalid source", source));
   if (!bindable) {
     state_.bind(source, {});
-  } else if (auto checked = checkPropertySource(*this, source); !checked) {
-    return checked;
-  } else if (auto* condition = dynamic_cast<Condition*>(bindable)) {
-    // A condition: follow its truth value. A refused first copy keeps the old binding.
-    if (auto copied = set_(condition->Satisfied()); !copied) return copied;
-    state_.bind(source,
-                condition->Changed().Subscribe([this, condition] { (void)set_(condition->Satisfied()); }));
-  } else {
-    // Any other expression: follow it while its value is a bool.
-    PropertyValue now = bindable->Value();
-    if (const bool* flag = std::get_if<bool>(&now))
-      if (auto copied = set_(*flag); !copied) return copied;
-    state_.bind(source, bindable->Changed().Subscribe([this, bindable] {
-      PropertyValue value = bindable->Value();
-      if (const bool* flag = std::get_if<bool>(&value)) (void)set_(*flag);
-    }));
+    return Ok();
   }
+  if (auto checked = checkPropertySource(*this, source); !checked) return checked;
+  // A refused first copy keeps the old binding.
+  const std::optional<bool> first = flagOf(*bindable);
+  if (first)
+    if (auto copied = copy(*first); !copied) return copied;
+  state_.bind(source, bindable->Changed().Subscribe([this, bindable] {
+    if (auto flag = flagOf(*bindable)) (void)copy(*flag);
+  }));
+  // Handlers of the first copy may have changed this source before it was
+  // followed, or the old one while it still was: catch up.
+  if (first && !state_.gone())
+    if (auto flag = flagOf(*bindable); flag && *flag != copied_) (void)copy(*flag);
   return Ok();
 }
 
